The builds table gives every column a fixed place of seven characters. A longer value, such as an indeterminate `-1431655766`, runs past its column, so everything after it on that row no longer stands under its heading, and the label starts further right than on other rows. Make each column wide enough for the values shown in it, the shared reference run's included, for anything up to the length of a 64-bit integer. A longer text should widen nothing. Headings, rows without a report and the reference line must follow the same widths. Tables of short values must look exactly as they do today.

The table is laid out from one constant, `cell_width`, which is 7. `header_line` pads each variable name to it, `reference_cells` pads each reference value to it, and `cells_of` pads each value after the jump to it before appending the mark or a space. The width in a format specification is only a minimum, so a value with more than seven characters is printed whole and pushes the rest of the row to the right.

Long values are not exotic here. The table exists to show what an automatic holds after `longjmp`, and an indeterminate value can be any bit pattern the register or stack slot happened to hold. A negative `int` of that kind easily takes ten or eleven characters. So the layout breaks on the very rows that a reader most wants to compare with the others.

Take a run where one build reports `-1431655766` in the `autoval` column and every other value is short. Today the header is five fields of seven characters with a space after each, so 40 characters. The row with the long value takes 44, because that value needs 11 characters instead of 7. Its `regival`, `volaval` and `statval` values all stand four places to the right of their headings, and so does its label. A row that says `run failed` is padded to the header's 40, so its label does not line up with that row's label either.

With widths taken from the values, `autoval` gets 11 places and the other columns keep 7. The header becomes 44 characters, with `autoval` right-aligned over the long value. The row with `-1431655766` also takes 44 characters, the `run failed` row is padded to 44, and the reference line uses the same five widths. Every label then starts in the same place.

The simplest alternative is to raise `cell_width` to something like 11 or 20. That would spread out every table, including the ordinary one where all the values are one or two digits, and it would change output that people and probably some tests already know. Keeping 7 as the least width means that a table whose values all fit prints byte for byte what it prints now. Seven is also the length of the names themselves, so the headings always fit.

Widths per column are better than one common width for all five. Usually only one or two columns hold a long value, and widening the rest would only move the labels away from the numbers. So I keep an array of five widths, compute it once in `print_table` and pass it to everything that prints a row. No function then has to guess at the layout another one used.

There has to be an upper bound. The reported values come from a program's output, and a source could print some long text where a number is expected. If that widened its column, a single stray row would push every label far to the right. I set the bound at 20 characters, which is the length of `-9223372036854775808` and also of the largest unsigned 64-bit value. A longer text is ignored when the widths are measured, so it overflows its own row as it does today and leaves the other rows alone. Clamping it to 20 instead would widen the column and still not make the text fit, so I prefer to skip it.

The measurement must be made on what is printed, which is the result of `kit::escaped` and not the raw value. A control byte becomes several characters when escaped, and a backslash is doubled. By default `escaped` also keeps valid UTF-8 as it is, so counting bytes would overstate the width of such text. I count the bytes that do not continue a UTF-8 sequence, which gives one per character. Characters that a terminal shows two places wide are counted as one, which I accept for columns that hold numbers in practice.

The reference values need some care, because they appear in two different places. When every build that ran shares one reference, it is printed on the line under the header, in the columns, so its values must count towards the widths. When references differ, that line has a blank in place of the values, and each row's label carries its own reference in parentheses. Those values are not in any column, so they should not widen one, and there is no reason to pad them to the table's widths either.

This is why the set of distinct references has to be known before the widths are. I build the set with the least widths, which is the same text it holds today, and use it only to tell whether there is one reference or several. The label in parentheses uses that same text, so it reads as it does now whatever the columns do. When the reference is shared, `print_language_line` formats it again from the first build that ran, this time with the table's widths. That is safe because a set with one entry means that this build's reference is the shared one.

The two other uses of the total width follow from the same array. The total is each column's width plus one for the mark or space after it, which equals the length of the header string that the code measures today. `cells_of` needs it to pad an outcome such as `run failed`, and `print_language_line` needs it for its blank, both when there is no reference run and when the references differ.

Grouping has to stay as it is. `groups_of` uses the uncoloured text from `cells_of` as part of its key, and the widths are fixed before grouping starts, so two builds with the same values and marks still produce the same text and fall into the same group. Colour does not affect the measurement, because the mark is appended after the padded value and its escape codes are never inside the padded field.

The signature of `print_table` and the `TableInput` it takes do not change, so the call in `builds.cpp` compiles and behaves as before. All the rest is in the anonymous namespace, where I am free to change parameters. The standard headers already included also cover what I need, since `std::count_if` and `std::max` come from `<algorithm>`.

A test should pin four things. A table of short values keeps its 40-character header. With one value of `-1431655766`, the header, that row, a failed row and the shared reference line all give their five columns 44 characters. A value of exactly 20 characters widens its column, while one of 21 leaves all the widths alone. Finally, when two builds have different references, a long reference value that no row shows in a column does not widen the table.

@@ -19,7 +19,15 @@
 namespace builds {
 namespace {
 
-constexpr int cell_width = 7;  // a value's column, its mark after it
+// A column is as wide as the widest value shown in it, within these: the
+// names' own width, and that of the longest 64-bit integer. A longer text
+// runs past its column and widens nothing, so that one stray value does not
+// push every row's label away.
+constexpr std::size_t least_width = 7;
+constexpr std::size_t greatest_width = 20;  // -9223372036854775808
+
+// Each column's width, without the mark or the space after it.
+using Widths = std::array<std::size_t, variable_names.size()>;
 
 using Group = std::vector<const Build*>;
 
@@ -40,9 +48,39 @@
   return fmt::format("\033[{}m{}\033[0m", code, text);
 }
 
-std::string header_line() {
+// The characters of a readable text: its bytes, but for those that continue
+// a UTF-8 sequence.
+std::size_t shown_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+Widths least_widths() {
+  Widths widths{};
+  widths.fill(least_width);
+  return widths;
+}
+
+// Makes each column wide enough for its value among these, as it is shown.
+void widen(Widths& widths, const Values& values) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t width = shown_width(kit::escaped(values[i]));
+    if (width <= greatest_width) widths[i] = std::max(widths[i], width);
+  }
+}
+
+// All the columns together, each with the mark or the space after it.
+std::size_t row_width(const Widths& widths) {
+  std::size_t width = 0;
+  for (std::size_t column : widths) width += column + 1;
+  return width;
+}
+
+std::string header_line(const Widths& widths) {
   std::string header;
-  for (std::string_view name : variable_names) header += fmt::format("{:>{}} ", name, cell_width);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    header += fmt::format("{:>{}} ", variable_names[i], widths[i]);
   return header;
 }
 
@@ -61,20 +99,40 @@
 
 // A build's reference values, each as wide as its column, or why it has
 // none.
-std::string reference_cells(const Build& build) {
+std::string reference_cells(const Build& build, const Widths& widths) {
   if (!build.reference.values) return "no reference run: " + build.reference.why;
+  const Values& values = *build.reference.values;
   std::string cells;
-  for (const std::string& value : *build.reference.values)
-    cells += fmt::format("{:>{}} ", kit::escaped(value), cell_width);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    cells += fmt::format("{:>{}} ", kit::escaped(values[i]), widths[i]);
   return cells;
 }
 
-// Every distinct reference among the builds that ran.
+// The same as a row's label gives it: outside the columns, so the same
+// text however wide they are.
+std::string reference_label(const Build& build) {
+  return reference_cells(build, least_widths());
+}
+
+// Every distinct reference among the builds that ran, as a label gives it.
 std::set<std::string> references_of(const std::vector<Build>& builds) {
   std::set<std::string> references;
   for (const Build& build : builds)
-    if (build.report) references.insert(reference_cells(build));
+    if (build.report) references.insert(reference_label(build));
   return references;
+}
+
+// The columns' widths for these builds. A reference they share has a line
+// in the columns; those that differ are in the rows' labels, and widen
+// nothing.
+Widths widths_of(const std::vector<Build>& builds, const std::set<std::string>& references) {
+  Widths widths = least_widths();
+  for (const Build& build : builds) {
+    if (!build.report) continue;
+    widen(widths, build.report->after);
+    if (references.size() == 1 && build.reference.values) widen(widths, *build.reference.values);
+  }
+  return widths;
 }
 
 // A column as the source reads it: its name, and the object it prints
@@ -146,13 +204,13 @@
 
 // A build's values with their marks, or what stopped it, as wide as the
 // header.
-std::string cells_of(const Build& build, std::size_t width, bool colour) {
+std::string cells_of(const Build& build, const Widths& widths, bool colour) {
   if (build.outcome != Outcome::ran)
-    return fmt::format("{:<{}}", outcome_shown(build.outcome), width);
+    return fmt::format("{:<{}}", outcome_shown(build.outcome), row_width(widths));
   std::string cells;
   for (std::size_t i = 0; i < variable_names.size(); ++i) {
     const Mark mark = build.judgement.marks[i];
-    cells += fmt::format("{:>{}}", kit::escaped(build.report->after[i]), cell_width);
+    cells += fmt::format("{:>{}}", kit::escaped(build.report->after[i]), widths[i]);
     cells += mark == Mark::none ? std::string(" ") : coloured(mark, colour);
   }
   return cells;
@@ -160,7 +218,7 @@
 
 // One group per line: per build (--all), or per distinct outcome, in the
 // order of the levels, then of the compilers.
-std::vector<Group> groups_of(const std::vector<Build>& builds, std::size_t width, bool all) {
+std::vector<Group> groups_of(const std::vector<Build>& builds, const Widths& widths, bool all) {
   std::vector<const Build*> ordered(builds.size());
   std::transform(builds.begin(), builds.end(), ordered.begin(),
                  [](const Build& build) { return &build; });
@@ -172,7 +230,7 @@
   for (const Build* build : ordered) {
     std::string key = all ? std::to_string(groups.size())
                           : fmt::format("{}\n{}\n{}", outcome_name(build->outcome),
-                                        cells_of(*build, width, false), build->detail);
+                                        cells_of(*build, widths, false), build->detail);
     if (build->report)
       for (const std::string& value : build->report->before) key += "\n" + value;
     auto [at, fresh] = group_of.try_emplace(key, groups.size());
@@ -267,7 +325,8 @@
 // reference run when the builds share it, and what the language says of
 // each column.
 void print_language_line(const Build& first_ran, const std::set<std::string>& references,
-                         std::size_t width) {
+                         const Widths& widths) {
+  const std::size_t width = row_width(widths);
   const std::string language = language_line(first_ran.facts, first_ran.reference);
   const Reference& shared = first_ran.reference;
   if (references.size() == 1 && !shared.values) {
@@ -277,7 +336,7 @@
     return;
   }
   const std::string reference =
-      references.size() == 1 ? *references.begin() : fmt::format("{:<{}}", "", width);
+      references.size() == 1 ? reference_cells(first_ran, widths) : fmt::format("{:<{}}", "", width);
   fmt::print("{} a reference run: the language's values, where it guarantees them; {}\n", reference,
              language);
 }
@@ -291,17 +350,17 @@
       "Line 4 of {}, the report after the jump, from each {}{}:\n", input.source_shown,
       input.all ? "build" : "kind of build",
       befores.size() == 1 ? " (line 2, before the jump, reads " + *befores.begin() + ")" : "");
-  const std::string header = header_line();
-  fmt::print("{} builds\n", header);
+  const std::set<std::string> references = references_of(input.builds);
+  const Widths widths = widths_of(input.builds, references);
+  fmt::print("{} builds\n", header_line(widths));
   const auto first_ran = std::find_if(input.builds.begin(), input.builds.end(),
                                       [](const Build& build) { return build.report.has_value(); });
-  const std::set<std::string> references = references_of(input.builds);
-  if (first_ran != input.builds.end()) print_language_line(*first_ran, references, header.size());
+  if (first_ran != input.builds.end()) print_language_line(*first_ran, references, widths);
 
   const std::size_t working = working_compilers(input);
   std::set<Mark> marks_shown;
   std::set<int> cited;
-  for (const Group& group : groups_of(input.builds, header.size(), input.all)) {
+  for (const Group& group : groups_of(input.builds, widths, input.all)) {
     const Build& build = *group.front();
     const Compiler& compiler = input.compilers[build.compiler];
     std::string label = input.all ? fmt::format("{} {} {}", kit::escaped(compiler.name),
@@ -310,9 +369,9 @@
     if (befores.size() > 1 && build.report)
       label += " (line 2: " + before_line(*build.report) + ")";
     if (references.size() > 1 && build.report)
-      label += " (the language's values: " + reference_cells(build) + ")";
+      label += " (the language's values: " + reference_label(build) + ")";
     // Every detail was made readable where its bytes came in.
-    fmt::print("{} {}{}\n", cells_of(build, header.size(), colour), label,
+    fmt::print("{} {}{}\n", cells_of(build, widths, colour), label,
                build.detail.empty() ? "" : ": " + build.detail);
     if (build.outcome == Outcome::ran) {
       marks_shown.insert(build.judgement.marks.begin(), build.judgement.marks.end());
